A split inter macroblock whose partitions all have the same vector is written with its split and a vector difference per partition, and it is never skipped. This wastes bits. Such a macroblock should be skipped when it has no levels and its vector is the derived one. Otherwise it should be written unsplit where that takes fewer bits. The motion recorded for later macroblocks must stay the same.

The skip test in write requires mb.split to be Split::kNone before it compares mb.vectors[0] with predict_skip. A macroblock that was decided as two halves or four quarters therefore fails the test even when every partition has the same vector, and it continues to write_type with its split unchanged. The split means nothing in that case: prediction from one reference with equal vectors gives the same samples whether it runs over one 16x16 block or several smaller ones. The cost is a longer type, more vector differences, and skips that are missed.

I take the two cases separately. For the skip, the test should ask whether the macroblock has one vector instead of whether it is unsplit. An unsplit macroblock passes this trivially, so its behaviour does not change. When the skip test fails, writing unsplit is usually cheaper but not always, because a half can be predicted from a different neighbour than the whole macroblock. I therefore count the bits of type and vector differences for both forms, using ue_length, se_length and predict_vector, and unsplit only when the count is strictly smaller. Merging whenever the vectors are equal would be shorter, but it could make some macroblocks larger.

As an example, take four quarters that all have the vector (4, 0), with every prediction also (4, 0). With levels, the split form takes 5 bits for the type, 4 for the sub types and 8 for the zero differences, 17 in total. The unsplit form takes 1 + 2 = 3. Without levels the macroblock becomes a skip. As a counterexample, take two rows with vector (4, 0), where both halves are predicted exactly but the whole macroblock is predicted as (0, 0). Split takes 3 + 4 = 7 bits and unsplit takes 1 + 7 + 1 = 9, so the split stays.

Counting the split form needs each partition in state_.motion before the next one is predicted, so the count fills the grid as it goes. This is harmless, since both forms put the same vector with reference 0 into all four quarters, and that is also what the macroblock leaves behind once written. The vector check reads only the first quarter of each partition, so it does not depend on the other entries of mb.vectors. Macroblock is passed as const and the split is read from it further on, so I copy it with the split changed and call write again. The copy is unsplit, so this happens at most once.

A test should pin down three cases: equal quarters without levels at the derived vector extend the skip run, equal quarters with levels give the same bits as the unsplit macroblock when that is shorter, and a split with differing vectors gives the same bits as before. Decoding should produce the same picture in each case. It still has to be checked that no existing test expects a particular split to appear in the stream for equal vectors.

@@ -35,20 +35,47 @@
   return above < 0 ? left : (left + above + 1) >> 1;
 }
 
+/// Whether all partitions of an inter macroblock have the same vector.
+bool has_one_vector(const Macroblock& mb) {
+  for (int i = 1; i < part_count(mb.split); ++i) {
+    if (mb.vectors[first_quarter(part_of(mb.x, mb.y, mb.split, i))] != mb.vectors[0]) return false;
+  }
+  return true;
+}
+
+/// Bits of type and vectors if an inter macroblock is written with `split`. Leaves its vectors in the grid.
+int motion_bits(Grid<Motion>& motion, const Macroblock& mb, Split split) {
+  int bits = ue_length(static_cast<std::uint32_t>(split)) + (split == Split::kQuarters ? 4 : 0);
+  for (int i = 0; i < part_count(split); ++i) {
+    const Part part = part_of(mb.x, mb.y, split, i);
+    const Vector predicted = predict_vector(motion, part, split), vector = mb.vectors[first_quarter(part)];
+    bits += se_length(vector.x - predicted.x) + se_length(vector.y - predicted.y);
+    motion.fill(part.x, part.y, part.width, part.height, {vector, 0});
+  }
+  return bits;
+}
+
 }  // namespace
 
 void MacroblockWriter::write(const Macroblock& mb) {
   const int pattern = mb.residual.pattern();
   // A macroblock is skipped only when the grid would derive this very vector, since a skipped
-  // macroblock carries none. Otherwise it is coded as a 16x16 inter macroblock with an empty
-  // pattern.
-  if (mb.kind == Kind::kInter && mb.split == Split::kNone && mb.residual.coded == 0 &&
-      mb.vectors[0] == predict_skip(state_.motion, mb.x, mb.y)) {
+  // macroblock carries none. Otherwise it is coded as an inter macroblock with an empty pattern.
+  const bool one_vector = mb.kind == Kind::kInter && has_one_vector(mb);
+  if (one_vector && mb.residual.coded == 0 && mb.vectors[0] == predict_skip(state_.motion, mb.x, mb.y)) {
     ++skipped_;
     // Skipped macroblocks still leave their vector with reference 0, so that later predictions see
     // them.
     state_.motion.fill(2 * mb.x, 2 * mb.y, 2, 2, {mb.vectors[0], 0});
     return leave_state(mb);
+  }
+  // A split between equal vectors predicts the same samples as none. It stays only where its
+  // partitions are predicted so much better that it takes no more bits.
+  if (one_vector && mb.split != Split::kNone &&
+      motion_bits(state_.motion, mb, Split::kNone) < motion_bits(state_.motion, mb, mb.split)) {
+    Macroblock whole = mb;
+    whole.split = Split::kNone;
+    return write(whole);
   }
   // In a P picture each coded macroblock is preceded by mb_skip_run, which counts the skips since
   // the last coded one and may be 0.
